check_structure is hard to follow. It collects events, judges track nesting and judges frame spans in one long body, and it spreads what it knows about a single frame over three maps that must be kept in step. One result is misleading: when an expected frame has neither a begin nor an end event, its tasks are compared with a made-up span at time zero instead of being reported as having no span. Please simplify the function so that each frame's facts live together and that case is reported properly. Every existing check must stay as strict as it is.

check_structure does two jobs in one body. It first walks traceEvents and sorts what it finds into maps, and then it judges those maps. The nesting sweep and the frame comparison sit inline between the collection and the task checks. A reader who only wants to know what is required of a frame has to step over the sorting, the stack of open ends and the comments that belong to them.

The per-frame data is the awkward part. Times go into spans, as a pair of begin and end, while the numbers of begin and end events go into two further maps, begins and ends. All three share the frame number as key. The comment explains why the counts exist: a second begin or end would overwrite the time in spans and go unnoticed. That reason is sound, but it calls for a count next to each time, not for separate maps.

The split shows in the branch for "b" and "e" events. It chooses between begin and end twice, once to pick the map to increment and once to pick the half of the pair to assign. Both conditional expressions must agree, and nothing except reading them side by side confirms that they do. If a frame's record holds a begin and an end of the same small type, the choice is made once, and the count and the time are then updated through one reference.

The parallel maps also lead to a misleading failure. The loop over expected_frames reads spans[f].first and spans[f].second, and operator[] on a map inserts a default entry when the key is missing. An expected frame with no begin and no end therefore leaves that loop with a span of (0, 0). The task loop later uses find precisely to avoid creating an empty span, but by then the empty span is already there.

Take a window of frames 0 to 5, and suppose that frame 3 has a task with ts 1.5 and dur 0.25 but no frame events at all. Today the set comparison fails and both counts for frame 3 are 0 instead of 1, which is right. The task loop then finds the invented span, accepts 0 <= 1500, and fails on 1750 <= 0. That last message suggests a task that outlived its frame, when in fact the frame has no span.

With the new code, the frame check takes the spans by const reference, so it cannot insert anything. It uses find and falls back to a default record, whose counts are 0, so the set comparison and the two count checks fail for frame 3 exactly as before. The task loop then finds no entry for frame 3 and reports "task of a frame without a span" together with the task itself. The test still fails, and the message now names the real fault.

A repeated event must remain an error. Suppose frame 2 begins at 1000 and again at 1200, and ends at 2000, all in nanoseconds. Today begins[2] is 2 and the stored begin time is 1200, because the later event overwrites the earlier one. In the new record, begin.count is 2 and begin.at is 1200. The comparison of the count with 1 fails in both versions, and the time used for the later comparisons is the same.

A frame with only one of its two events needs care. If an expected frame has an end but no begin, the record exists with a begin count of 0 and a begin time of 0, which matches what the three maps give today. The count check fails, and the frame's tasks are still held against the end that was recorded. I keep this as it is, because one real bound is still useful and the missing begin is already reported.

The set of frames compared with the expected window is built today from the keys of begins. Once there is a single map, its keys also include frames for which only an end was seen. Taking all the keys would quietly change what the comparison means, and whether a windowed trace can hold such an end is a question about the program that a refactor should not settle. I therefore insert a frame only when its begin count is above 0, which yields the same set as now.

The nesting sweep becomes a function of one track that takes the tid for its message and the intervals by value. It sorts its own copy, so the loop over by_track no longer needs mutable access to the map. The order of the comparison stays the same: earlier starts first and, for equal starts, the longer event first. The early exit changes from break to return, which means the same here, since each call handles one track and the caller goes on to the next.

The values confirm that. For (0, 10), (2, 5) and (5, 8), the end 5 is popped when the third event starts, and 8 is accepted against 10, both now and afterwards. For (0, 4) and (2, 6), the end 6 is compared with the open end 4, so the check fails with the same text about overlapping on that track at 2. The sweep then stops for that track, and the other tracks are still examined.

I considered leaving the nesting code inline and replacing only the maps. That would fix the misleading message, but collecting and judging would remain mixed, and that mixture is most of what makes the function long. I also considered keeping a vector of times for each boundary, so that its size would serve as the count. Every read of the first time would then need a guard against an empty vector, whereas a count and a time that both default to 0 need none.

The rest is small. The task loop gives the iterator its own name and binds the record to a reference, so the two inclusive bounds read as span.begin.at and span.end.at. Since the sorting now lives in a function of its own, I also include <algorithm> for std::sort, which probably arrives only through another header at present. The signature of check_structure and the map of names it returns do not change, so the tests that call it should need no adjustment.

What has to be pinned down is that no requirement gets weaker: one begin and one end per expected frame, begin no later than end, the exact set of begun frames, tasks inside their frame, and proper nesting per track. The checks run in the same order as before, nesting first, then frames, then tasks. A well-formed trace passes the same comparisons with the same values. The failure paths probably do not run against a healthy program, so they deserve a careful reading against the examples above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +49,68 @@
   uint64_t tasks_per_frame = 0;
 };
 
+// A complete event as (start, end) in nanoseconds.
+using Interval = std::pair<int64_t, int64_t>;
+
+// One boundary of a frame. The count is kept next to the time, since a second begin or end would
+// just overwrite the time and go unnoticed.
+struct Mark {
+  int count = 0;
+  int64_t at = 0;  // nanoseconds
+};
+
+// The begin and end events of one frame.
+struct FrameSpan {
+  Mark begin;
+  Mark end;
+};
+
+// Per track, events nest or are disjoint: a track is one thread.
+void check_nesting(uint64_t tid, std::vector<Interval> ivs) {
+  // With equal starts the longer event goes first, so the outer one is open before the inner.
+  // Were (0, 4) placed before (0, 10), valid nesting would be reported as an overlap.
+  std::sort(ivs.begin(), ivs.end(), [](auto a, auto b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
+  std::vector<int64_t> open;  // ends of the enclosing events
+  // A sweep with a stack of open ends. For (0, 10), (2, 5), (5, 8), the end 5 is popped when the
+  // third event starts, because touching is allowed, and 8 is then held against 10.
+  for (const auto& [s, e] : ivs) {
+    while (!open.empty() && open.back() <= s) open.pop_back();
+    if (!open.empty()) {
+      EXPECT_LE(e, open.back()) << "events overlap on track " << tid << " at " << s;
+      // Leaves this track after its first overlap, since the stack no longer describes proper
+      // nesting; the other tracks are still checked.
+      if (e > open.back()) return;
+    }
+    open.push_back(e);
+  }
+}
+
+// The frames that began are those of the window, each with one begin and one end in order.
+void check_frames(const std::map<uint64_t, FrameSpan>& spans, const Expect& want) {
+  std::set<uint64_t> frames;
+  for (const auto& [f, span] : spans) {
+    if (span.begin.count > 0) frames.insert(f);
+  }
+  std::set<uint64_t> expected_frames;
+  for (uint64_t f = want.first_frame; f < want.first_frame + want.frames; ++f) expected_frames.insert(f);
+  EXPECT_EQ(frames, expected_frames);
+  for (uint64_t f : expected_frames) {
+    // A frame that was never seen counts as 0 begins and 0 ends, so it fails here without an
+    // entry being made for it.
+    const auto it = spans.find(f);
+    const FrameSpan span = it == spans.end() ? FrameSpan{} : it->second;
+    EXPECT_EQ(span.begin.count, 1) << f;
+    EXPECT_EQ(span.end.count, 1) << f;
+    EXPECT_LE(span.begin.at, span.end.at) << f;
+  }
+}
+
 // The structure every trace must have. Returns the thread names by tid.
 std::map<uint64_t, std::string> check_structure(const json& doc, const Expect& want) {
   std::map<uint64_t, std::string> names;
-  // Complete events as (start, end) in nanoseconds, gathered per tid because nesting is only
-  // required within one track.
-  std::map<uint64_t, std::vector<std::pair<int64_t, int64_t>>> by_track;
-  std::map<uint64_t, std::pair<int64_t, int64_t>> spans;  // frame -> (begin, end)
-  // Counted apart from spans, since a second begin or end would just overwrite the time there and
-  // go unnoticed.
-  std::map<uint64_t, int> begins, ends;
+  // Complete events, gathered per tid because nesting is only required within one track.
+  std::map<uint64_t, std::vector<Interval>> by_track;
+  std::map<uint64_t, FrameSpan> spans;  // by frame number
   std::set<std::tuple<uint64_t, std::string, uint64_t>> instances;  // (frame, node, instance)
   std::vector<json> tasks;
   std::set<uint64_t> used_tids;
@@ -87,57 +140,30 @@
       EXPECT_EQ(e["cat"], "frame");
       EXPECT_EQ(e["name"], "frame");
       EXPECT_TRUE(e["args"].contains("slot")) << e.dump();
-      const uint64_t f = e.at("id");
-      (ph == "b" ? begins : ends)[f]++;
-      (ph == "b" ? spans[f].first : spans[f].second) = ns(e["ts"]);
-    }
-  }
-  // Per track, events nest or are disjoint: a track is one thread.
-  for (auto& [tid, ivs] : by_track) {
-    // With equal starts the longer event goes first, so the outer one is open before the inner.
-    // Were (0, 4) placed before (0, 10), valid nesting would be reported as an overlap.
-    std::sort(ivs.begin(), ivs.end(), [](auto a, auto b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
-    std::vector<int64_t> open;  // ends of the enclosing events
-    // A sweep with a stack of open ends. For (0, 10), (2, 5), (5, 8), the end 5 is popped when the
-    // third event starts, because touching is allowed, and 8 is then held against 10.
-    for (const auto& [s, e] : ivs) {
-      while (!open.empty() && open.back() <= s) open.pop_back();
-      if (!open.empty()) {
-        EXPECT_LE(e, open.back()) << "events overlap on track " << tid << " at " << s;
-        // Leaves this track after its first overlap, since the stack no longer describes proper
-        // nesting; the other tracks are still checked.
-        if (e > open.back()) break;
-      }
-      open.push_back(e);
-    }
-  }
-  std::set<uint64_t> frames;
-  for (const auto& [f, n] : begins) frames.insert(f);
-  std::set<uint64_t> expected_frames;
-  for (uint64_t f = want.first_frame; f < want.first_frame + want.frames; ++f) expected_frames.insert(f);
-  EXPECT_EQ(frames, expected_frames);
-  for (uint64_t f : expected_frames) {
-    // operator[] gives 0 for a frame that was never seen, so a missing begin or end fails the
-    // count instead of throwing.
-    EXPECT_EQ(begins[f], 1) << f;
-    EXPECT_EQ(ends[f], 1) << f;
-    EXPECT_LE(spans[f].first, spans[f].second) << f;
-  }
+      FrameSpan& span = spans[e.at("id").get<uint64_t>()];
+      Mark& mark = ph == "b" ? span.begin : span.end;
+      ++mark.count;
+      mark.at = ns(e["ts"]);
+    }
+  }
+  for (const auto& [tid, ivs] : by_track) check_nesting(tid, ivs);
+  check_frames(spans, want);
   // Together with the uniqueness check above, the total rules out a lost task being hidden by a
   // repeated one.
   EXPECT_EQ(tasks.size(), want.frames * want.tasks_per_frame);
   for (const json& t : tasks) {
     // find is used so that looking up a frame does not create an empty span for it.
-    const auto span = spans.find(t["args"]["frame"].get<uint64_t>());
-    if (span == spans.end()) {
+    const auto it = spans.find(t["args"]["frame"].get<uint64_t>());
+    if (it == spans.end()) {
       ADD_FAILURE() << "task of a frame without a span: " << t.dump();
       continue;
     }
+    const FrameSpan& span = it->second;
     const int64_t start = ns(t["ts"]);
     // Both bounds are inclusive: a task may start at the very begin of its frame and finish at its
     // very end.
-    EXPECT_LE(span->second.first, start) << t.dump();
-    EXPECT_LE(start + ns(t["dur"]), span->second.second) << t.dump();
+    EXPECT_LE(span.begin.at, start) << t.dump();
+    EXPECT_LE(start + ns(t["dur"]), span.end.at) << t.dump();
   }
   for (uint64_t tid : used_tids) EXPECT_TRUE(names.count(tid)) << "track " << tid << " has no name";
   return names;
